The workbook built from rescued sheets can break rules of the spreadsheet format when the damaged records hold odd values, and a program may then refuse the whole file or show wrong text. Cells past column XFD should be left out, and cell texts over 32767 UTF-16 units cut to that length without splitting a character. Literal text such as `_x0041_`, in a cell or a sheet name, must read back as written. Control characters must not leave a sheet with an empty or repeated name, and names must not begin or end with an apostrophe. Ordinary sheets should come out as they do today.

The cells and names that reach this code come from damaged records, so I cannot assume that they respect the limits a healthy spreadsheet would. The package has to be valid all the same, because one bad cell or one bad name can make a spreadsheet program reject the whole workbook, including the parts that were rescued well. The present code handles some of this: it drops the characters in `proibido`, cuts names at `MAX_NOME_PLANILHA` and replaces repeated names. Several other rules have no check.

The first gap is the column. The loop over `p.celulas` looks only at whether the row index has changed, and it accepts whatever column the key carries. The key is a pair of 16-bit numbers, so a column can be as high as 65535, while the last column of the grid is 16383, which is XFD. A cell at column 16384 gets a reference that starts with XFE, and no cell can have that address.

I leave such a cell out instead of moving it to a free column. A moved value would look as if it had been rescued from that place, which is worse than a missing one in a file that people will compare with what they remember. The test goes before the row is opened. If row index 3 holds just a cell at column 16384, the present loop opens row 4 for it, while the new loop writes no row at all. The check applies to numbers, texts and booleans alike, because it looks at the key and not at the value.

The second gap is the length of a text. The text branch of `celula` passes `*t` straight to `escapar_xml`, whatever its size. Spreadsheet programs hold at most 32767 UTF-16 units in a cell and treat a workbook with more as damaged. I cut at that limit. Spreading the rest over neighbouring cells could collide with values that are really there, and an additional sheet would upset the number of sheets that the rest of the program expects for an .xlsx.

The unit of counting matters here. The text is UTF-8, so its byte count overstates the length, and counting code points would understate it for characters past U+FFFF. I use `ole2::unidades_utf16`, which gives 2 for those characters and 1 for the others. Take 32766 letters "a" followed by one emoji: that is 32768 units. Today it is written whole. With the new code the emoji does not fit, the loop stops before it, and the 32766 letters remain. The character is never split, because the loop appends whole code points.

Most texts are short, and I do not want to decode each one into code points just to count it. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text of at most 32767 bytes cannot be over the limit and goes straight to escaping. Only longer ones are counted, and a text of many accented letters may be counted and still come out whole.

The third gap changes what a text says. In the spreadsheet format, an underscore, a lower-case x, four hexadecimal digits and another underscore stand for the character with that code. A cell whose text is literally `_x0041_` is written as it stands today, and a program that follows the format reads it as "A". The format's own remedy is to write the opening underscore as `_x005F_`, so the new output is `_x005F_x0041_`, which reads back as the seven original characters.

Sequences can share an underscore, so I check every position of the text instead of jumping past each match. For `_x0041_x0042_`, the underscore in the middle closes the first sequence and opens the second. If only the first were protected, a reader would still turn `_x0042_` into "B". The new output is `_x005F_x0041_x005F_x0042_`, and both parts survive.

The protection has to run after `escapar_xml`, not before it. That function drops control characters, so a text with U+0001 in the middle of such a sequence contains no sequence at first and gains one once the character is gone. Running afterwards is safe because the entities that `escapar_xml` writes contain no underscore. The length limit is applied earlier still, since it concerns the text that the reader sees and not its escaped form.

Sheet names have a related problem with control characters. The present loop removes only what `proibido` lists, and then blankness and repetition are tested on that result. A name made of the single character U+0001 is not white space, so it passes `em_branco`, and then `escapar_xml` drops the character and the sheet ends up with an empty name. In the same way, "Dados" and "Dados" followed by U+0001 have different keys, but both are written as Dados. Once the characters are dropped before those tests, the first name takes the default of its position, and the second one of the pair is recognised as a repeat.

To know which characters vanish, I ask `escapar_xml` itself about one code point at a time. Copying its list of control characters, U+FFFE and U+FFFF here would work today, but the two lists could drift apart and the fault would come back silently. The cost is small, because names are short and cell texts take this path only when they exceed 32767 bytes. It also means that characters that will not be written do not use up the limit of 31 or of 32767.

Apostrophes are the last rule. Spreadsheet programs refuse a sheet name that begins or ends with one, because they use it to quote names in references. An apostrophe inside a name is fine and stays. Leading ones are skipped while the cleaned name is still empty, and trailing ones are taken off after the cut, since the cut can expose one: 30 letters, an apostrophe and more letters give today a name of 31 characters that ends in an apostrophe, and will give just the 30 letters. A name made only of apostrophes becomes empty and therefore takes a default name.

The name is protected against the underscore sequences too, at the same point where it is escaped, so neither the limit of 31 nor the comparison sees the longer written form. Signatures stay as they are, and `montar_xlsx` needs no change of its own, because it takes its names and rows from these functions. A sheet with columns up to XFD, shorter texts and plain names should give the same bytes as before.

A test should pin down both sides of each boundary: column 16383 kept and 16384 left out, with no row left behind when it was the only cell; a text of 32767 units kept whole, one unit more cut, and an emoji across the limit dropped entirely. For names I would test U+0001 alone, the "Dados" pair, apostrophes at the ends and inside, and the apostrophe exposed by the cut. The shared-underscore text and the sequence formed by a dropped control character deserve a case each. If any later step compares the rescued texts with the written package, it still has to be checked that it decodes `_x005F_`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "formatos/office_novo/modelos.hpp"
 #include "formatos/office_novo/pacote.hpp"
@@ -14,21 +15,51 @@
 namespace tessel::formatos::office_novo {
 namespace {
 
-// Counted in code points, after forbidden characters are removed and before XML escaping, so an
-// ampersand counts as one.
+// Counted in code points, after the characters a name cannot keep are removed and before XML
+// escaping, so an ampersand counts as one.
 constexpr std::size_t MAX_NOME_PLANILHA = 31;
+
+// The longest text of a cell, in UTF-16 units and before any escaping. Spreadsheet programs take
+// a workbook with a longer one as damaged.
+constexpr std::size_t MAX_TEXTO_CELULA = 32767;
+
+// The last column of the grid (XFD), counted from 0. Damaged records may give columns past it.
+constexpr std::uint16_t MAX_COLUNA = 16383;
 
 // Characters that spreadsheet programs refuse in a sheet name.
 bool proibido(char32_t c) {
   return c == U'[' || c == U']' || c == U':' || c == U'*' || c == U'?' || c == U'/' || c == U'\\';
 }
 
-// True for an empty name too, so a name made only of forbidden characters ends up with a default
+// Whether escapar_xml drops the character. It is asked directly, so that its rule is written in
+// one place only.
+bool sem_forma_xml(char32_t c) {
+  std::string s;
+  ole2::anexar_utf8(s, c);
+  return escapar_xml(s).empty();
+}
+
+// True for an empty name too, so a name of which limpar_nome keeps nothing ends up with a default
 // one.
 bool em_branco(const std::u32string& pontos) {
   for (char32_t c : pontos)
     if (!u_isUWhiteSpace(static_cast<UChar32>(c))) return false;
   return true;
+}
+
+// The name without the characters it cannot keep, cut to its limit. Spreadsheet programs refuse an
+// apostrophe at either end of a name, but accept one inside it.
+std::u32string limpar_nome(const std::string& nome) {
+  std::u32string limpo;
+  for (char32_t c : ole2::utf8_para_pontos(nome)) {
+    if (proibido(c) || sem_forma_xml(c)) continue;
+    if (c == U'\'' && limpo.empty()) continue;
+    if (limpo.size() == MAX_NOME_PLANILHA) break;
+    limpo.push_back(c);
+  }
+  // Done after the cut, which may leave an inner apostrophe at the end.
+  while (!limpo.empty() && limpo.back() == U'\'') limpo.pop_back();
+  return limpo;
 }
 
 // Spreadsheet programs take two sheet names that differ only by case as the same sheet.
@@ -45,6 +76,44 @@
   return s;
 }
 
+// Whether a sequence "_xHHHH_" (four hexadecimal digits) starts at position i, which must lie
+// inside the text. The spreadsheet format reads it as the character of that code.
+bool comeca_codigo(std::string_view s, std::size_t i) {
+  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k)
+    if (!u_isxdigit(static_cast<unsigned char>(s[k]))) return false;
+  return true;
+}
+
+// Writes the underscore that opens such a sequence as "_x005F_", so that the text is read back as
+// it was. Every position is looked at, since the closing underscore of one sequence may open the
+// next. It takes text already escaped for XML: a character dropped there may join the two halves
+// of a sequence, and the entities have no underscore.
+std::string proteger_codigos(const std::string& xml) {
+  std::string s;
+  s.reserve(xml.size());
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (comeca_codigo(xml, i)) s += "_x005F";
+    s += xml[i];
+  }
+  return s;
+}
+
+// The text of a cell as it goes into the XML, cut to its limit between two characters.
+std::string texto_celula(const std::string& texto) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text this short needs no count.
+  if (texto.size() <= MAX_TEXTO_CELULA) return proteger_codigos(escapar_xml(texto));
+  std::string cortado;
+  std::size_t unidades = 0;
+  for (char32_t c : ole2::utf8_para_pontos(texto)) {
+    if (sem_forma_xml(c)) continue;
+    unidades += static_cast<std::size_t>(ole2::unidades_utf16(c));
+    if (unidades > MAX_TEXTO_CELULA) break;
+    ole2::anexar_utf8(cortado, c);
+  }
+  return proteger_codigos(escapar_xml(cortado));
+}
+
 // Numbers are tried first, then text; what remains must be a boolean. A number that is not finite
 // gives an empty string, so its cell is left out of the row.
 std::string celula(const std::string& ref, const ole2::CelulaResgatada& valor) {
@@ -53,19 +122,22 @@
     return texto ? "<c r=\"" + ref + "\"><v>" + *texto + "</v></c>" : "";
   }
   if (const auto* t = std::get_if<std::string>(&valor)) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escapar_xml(*t) +
-           "</t></is></c>";
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+           texto_celula(*t) + "</t></is></c>";
   }
   return "<c r=\"" + ref + "\" t=\"b\"><v>" + (std::get<bool>(valor) ? "1" : "0") + "</v></c>";
 }
 
 // Builds the rows in one pass, opening a new one whenever the row index changes, so the cells of a
 // row must come together. Indices start at 0 and references at 1: cells (0,0), (0,2) and (3,1)
-// give row 1 with A1 and C1, then row 4 with B4. Empty rows are not written.
+// give row 1 with A1 and C1, then row 4 with B4. Empty rows are not written. Cells past the last
+// column are left out, since a reference outside the grid makes programs refuse the workbook.
 std::string dados_da_planilha(const ole2::PlanilhaResgatada& p) {
   std::string dados;
   std::optional<std::uint16_t> linha;
   for (const auto& [chave, valor] : p.celulas) {
+    // Tested before the row opens, so that a row of such cells alone is not written.
+    if (chave.second > MAX_COLUNA) continue;
     if (linha != chave.first) {
       if (linha) dados += "</row>";
       linha = chave.first;
@@ -110,17 +182,15 @@
   std::vector<std::string> nomes;
   std::set<std::u32string> usados;
   for (std::size_t i = 0; i < planilhas.size(); ++i) {
-    std::u32string limpo;
-    for (char32_t c : ole2::utf8_para_pontos(planilhas[i].nome))
-      if (!proibido(c) && limpo.size() < MAX_NOME_PLANILHA) limpo.push_back(c);
+    std::u32string limpo = limpar_nome(planilhas[i].nome);
     // A blank or repeated name takes the default of its position, or of the next position
     // not taken, so that no two sheets share a name.
     for (std::size_t n = i + 1; em_branco(limpo) || usados.contains(chave(limpo)); ++n)
       limpo = ole2::utf8_para_pontos(nucleo::traduzir("ole2-planilha-padrao", {{"n", n}}));
     usados.insert(chave(limpo));
-    // Escaping comes last so that entities affect neither the length limit nor the comparison.
-    // Callers must not escape the result again.
-    nomes.push_back(escapar_xml(para_utf8(limpo)));
+    // Escaping comes last so that neither entities nor protected "_xHHHH_" sequences affect the
+    // length limit or the comparison. Callers must not escape the result again.
+    nomes.push_back(proteger_codigos(escapar_xml(para_utf8(limpo))));
   }
   return nomes;
 }
